The tutorial's ending screens feel flat. When the level-up panel, the item detail or the rank panel is shown, its heading, texts and picture are all there at once at full size, and only the blur behind the item detail eases in. These screens reward the player, so their contents should come in as a short sequence of about a second, headings first. The percentage ring must come in straight away, because its number starts counting. Buttons must not wait for any of this, and every screen should end up looking as it does today.

Today each ending screen is a set of static elements under an inactive root. `BuildLevelUp` says so itself: the children need no switching of their own and appear along with the panel. When `TipManager` activates the root, the heading, caption, ring and remaining texts are therefore drawn complete in the same frame. The item detail and the rank panel are built in the same way, so none of these three screens has any movement of its own.

What I want is an entrance for the contents, with no new work for `TipManager`. It already holds the panel pointers and activates them, and that activation is the only signal I need. An `Animator` restarts its default state when it becomes active, and the first state added is the default. An enabled animator with one state on a child of an inactive panel should therefore lie idle until the panel is shown, and then play. This differs from the blur, which is active from the start and so needs its animator switched off.

Two movements are enough. Headings, the ring and the item picture grow from nothing, overshoot slightly and settle at scale 1. Secondary texts fade in. I put these into two small helpers, `PopIn` and `FadeInText`, and both hand their clip to `AddEntrance`, which adds the animator and its single state.

`AnimationClip` already offers `ScalePop` and `FadeIn`, but neither takes a delay, and a sequence needs one. I could start the animators later from a script, but that would need a routine and a host for it. The clip's own rules are simpler: a value is held before the first key and after the last. If the first key sits at `delay`, the element stays at scale 0 or alpha 0 until then. The only other thing to get right is `length`, which defaults to 1 and has to be the delay plus the duration, because a non-looping clip is clamped there.

I also set the starting pose while building: scale 0 for a pop, and colour alpha 0 for a text. Animators are updated after the scripts, so the first update probably falls in the frame that shows the panel, but I would rather not depend on that. If a frame were drawn before the first update, a full-size heading would flash and then vanish. With the pose set beforehand, such a frame shows nothing for that element.

The tempting shortcut is to animate the whole panel, with a `CanvasGroup` fade or a scale on the root. I reject it because of the buttons. Elements whose combined alpha is 0 receive no pointer events, and a button under a root of scale 0 has no area to hit. The rank panel's button is meant to be pressable as soon as the panel is shown, and the comment above it promises that. So I animate only texts, the ring and the picture, and leave the roots, their backgrounds and both buttons alone.

The level-up panel has a timing constraint of its own. `TipManager` counts the percentage up while that panel is shown, with a default `duration` of 1 second, and the label is a child of the ring. A delayed ring would hide part of the count. The ring therefore pops with delay 0, together with the heading, and is at full size after 0.4 seconds. The caption follows at 0.2 seconds and "EXPERIENCE" at 0.4 seconds.

In the item detail the heading comes first and the saw picture pops at 0.2 seconds. Its pop lasts 0.4 seconds, so the name starts to fade in at 0.6 seconds, when the picture has settled, and the hint starts at 0.8 seconds. The continue button is activated separately by `TipManager`, and nothing here delays it. If it is switched on before the hint has finished, the player can simply press it.

On the rank panel the three lines form one sentence flow, so they should arrive in reading order. Three nearly identical `Write` calls, each with its own delay, would be awkward to keep in step. I move their names, texts and heights into a small table, `kRankLines`, and let a loop add `kStepSeconds` for each line. The entity names "Line1" to "Line3", the font size 56, the 1000 by 90 boxes and the anchors 0.62, 0.56 and 0.50 all stay as they are.

The picture makes a useful worked example. Under the present lines it has scale 1 from the first frame in which the detail is active. Under the new ones its keys are 0 at 0.2 seconds, 1.1 at 0.44 seconds and 1 at 0.6 seconds. At 0.1 seconds it is still at scale 0, at 0.32 seconds it is halfway to the peak at 0.55, and from 0.6 seconds on it stays at 1.

For a text, take "Line2" on the rank panel. At present its alpha is 1 as soon as the panel is active. With the new lines its delay is two steps, 0.4 seconds, and the fade lasts 0.3 seconds. Its alpha is 0 until 0.4 seconds, 0.5 at 0.55 seconds and 1 from 0.7 seconds on. The fade ends at alpha 1, which is right because every text I fade uses the default opaque white of `Write`. The headings have `kTitleColour`, and since I only scale them, their colour is never touched.

The overshoot stays small on purpose. At a peak of 1.1 the 460-unit ring briefly reaches 506 units, and the caption at 0.72 and "EXPERIENCE" at 0.3 are well clear of that in a 1920-unit canvas. The picture grows from 420 to 462 units while the name below it is still transparent, so those two cannot visibly collide.

If a screen is hidden and shown again, its animators restart and the entrance plays once more. That seems the natural behaviour, although `TipManager` guards its steps with flags and probably shows each screen only once. The comment in `BuildLevelUp` about the children appearing along with the panel needs rewording, since they now come in by their own animators. The comment at the top should mention the entrances too.

A test should build the endings, activate the level-up panel and step the world. Just after activation "Caption" should have alpha 0, and after about a second the heading and ring should be at scale 1 and both texts at alpha 1. A second check should activate the rank panel and press "RankButton" at once, expecting the press to arrive while the lines are still fading. A third should confirm that nothing advances while a panel is inactive: after several seconds of stepping before it is shown, the heading must still be at scale 0.

@@ -3,11 +3,13 @@
  * pointers to the panels, the percentage label and the continue button. Control comes back through
  * the two buttons, whose presses call a TipManager method. No screen is shown or switched from
  * here. The panels and the item detail are hidden by being inactive, the blur by being
- * transparent, so they are brought up in different ways.
+ * transparent, so they are brought up in different ways. The texts and pictures of a screen come in
+ * one after another once it is shown; its buttons never wait for that.
  */
 #include "scenes/tutorial/TutorialEnding.h"
 
 #include <memory>
+#include <utility>
 
 #include "garage/TipManager.h"
 #include "platform/anim/AnimationClip.h"
@@ -32,6 +34,54 @@
 const engine::Vector2 kButtonSize{720, 150};
 const engine::Color kDetailColour{0.14f, 0.17f, 0.26f, 1};
 
+// The entrances: how long one takes, and the time from one element's start to the next one's.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kTextFadeSeconds = 0.3f;
+constexpr float kStepSeconds = 0.2f;
+
+struct RankLine {
+    const char* name;
+    const char* text;
+    float height;
+};
+
+// In reading order, which is also the order they come in.
+constexpr RankLine kRankLines[] = {
+    {"Line1", "Six cars in every match.", 0.62f},
+    {"Line2", "The more blocks you keep,", 0.56f},
+    {"Line3", "the higher your rank and reward.", 0.50f},
+};
+
+// The clip is the animator's only state and so its default one: it starts by itself when the
+// inactive screen around the element is activated.
+void AddEntrance(engine::Entity& e, engine::AnimationClip clip) {
+    e.Add<engine::Animator>()->AddState("Enter", std::make_shared<engine::AnimationClip>(std::move(clip)));
+}
+
+// Grows the element from nothing, `delay` seconds after its screen is shown. Not for buttons or
+// anything around them: they could not be pressed meanwhile.
+void PopIn(engine::Entity& e, float delay = 0) {
+    engine::AnimationClip clip;
+    clip.length = delay + kPopSeconds;
+    // The first key's value is held until its time comes, which makes the delay.
+    clip.Key(engine::AnimatedProperty::Scale, delay, 0.0f)
+        .Key(engine::AnimatedProperty::Scale, delay + kPopSeconds * 0.6f, kPopPeak)
+        .Key(engine::AnimatedProperty::Scale, clip.length, 1.0f);
+    // Starts out in the clip's first pose, so it cannot flash up before the first update.
+    e.transform().SetLocalScale(engine::Vector3(0.0f));
+    AddEntrance(e, std::move(clip));
+}
+
+// Fades an opaque label in, `delay` seconds after its screen is shown.
+void FadeInText(engine::Text& label, float delay) {
+    engine::AnimationClip clip;
+    clip.length = delay + kTextFadeSeconds;
+    clip.Key(engine::AnimatedProperty::Alpha, delay, 0.0f).Key(engine::AnimatedProperty::Alpha, clip.length, 1.0f);
+    label.color.a = 0;
+    AddEntrance(label.entity(), std::move(clip));
+}
+
 }  // namespace
 
 void TutorialEnding::Build(engine::Scene& scene, TipManager& tips) {
@@ -47,23 +97,26 @@
 
 engine::Entity* TutorialEnding::BuildLevelUp(engine::Scene& scene, engine::Entity& canvas, TipManager& tips) {
     // Only the panel itself is made inactive. The children built below need no switching of their
-    // own and appear along with it.
+    // own: activating the panel also starts their entrances.
     engine::Entity* panel = ResultsWidgets::Inactive(ResultsWidgets::Stretched(scene, canvas, "LevelUpPanel"));
     ResultsWidgets::Paint(*panel, ResultsWidgets::kPanelColour);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Heading", {0.5f, 0.82f}, {1000, 160}), "WELL DONE!", 110,
-                          ResultsWidgets::kTitleColour);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Caption", {0.5f, 0.72f}, {1000, 100}),
-                          "Tutorial complete", 64);
+    engine::Entity* heading = ResultsWidgets::Box(scene, *panel, "Heading", {0.5f, 0.82f}, {1000, 160});
+    ResultsWidgets::Write(*heading, "WELL DONE!", 110, ResultsWidgets::kTitleColour);
+    PopIn(*heading);
+    engine::Entity* caption = ResultsWidgets::Box(scene, *panel, "Caption", {0.5f, 0.72f}, {1000, 100});
+    FadeInText(*ResultsWidgets::Write(*caption, "Tutorial complete", 64), kStepSeconds);
     engine::Entity* ring = ResultsWidgets::Box(scene, *panel, "Ring", {0.5f, 0.48f}, {460, 460});
     ResultsWidgets::Paint(*ring, {0.2f, 0.85f, 0.3f, 1}, engine::SpriteLibrary::Get("Circle"));
+    // Without a delay: the number inside counts up while the panel is shown and has to be seen.
+    PopIn(*ring);
     // A child of the ring anchored at its middle, so the number stays centred if the ring is
     // moved.
     engine::Entity* percentage = ResultsWidgets::Box(scene, *ring, "Percentage", {0.5f, 0.5f}, {400, 200});
     // The label is handed over here rather than in Build, as the number has to change later; "0%"
     // is just its starting text.
     tips.percentageText = ResultsWidgets::Write(*percentage, "0%", 120, {0.05f, 0.08f, 0.12f, 1});
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Experience", {0.5f, 0.3f}, {1000, 100}), "EXPERIENCE",
-                          64);
+    engine::Entity* experience = ResultsWidgets::Box(scene, *panel, "Experience", {0.5f, 0.3f}, {1000, 100});
+    FadeInText(*ResultsWidgets::Write(*experience, "EXPERIENCE", 64), 2 * kStepSeconds);
     return panel;
 }
 
@@ -92,13 +145,17 @@
     engine::Entity* detail =
         ResultsWidgets::Inactive(ResultsWidgets::Box(scene, canvas, "ItemDetail", {0.5f, 0.5f}, {1000, 1100}));
     ResultsWidgets::Paint(*detail, kDetailColour);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *detail, "Heading", {0.5f, 0.92f}, {900, 100}),
-                          "NEW ITEM UNLOCKED", 64, ResultsWidgets::kTitleColour);
-    ResultsWidgets::Paint(*ResultsWidgets::Box(scene, *detail, "Picture", {0.5f, 0.6f}, {420, 420}), {1, 1, 1, 1},
-                          engine::SpriteLibrary::Get("Saw1"));
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *detail, "Name", {0.5f, 0.35f}, {900, 100}), "SAW", 64);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *detail, "Hint", {0.5f, 0.27f}, {900, 80}),
-                          "Fit it on your car in the garage", 44);
+    engine::Entity* heading = ResultsWidgets::Box(scene, *detail, "Heading", {0.5f, 0.92f}, {900, 100});
+    ResultsWidgets::Write(*heading, "NEW ITEM UNLOCKED", 64, ResultsWidgets::kTitleColour);
+    PopIn(*heading);
+    engine::Entity* picture = ResultsWidgets::Box(scene, *detail, "Picture", {0.5f, 0.6f}, {420, 420});
+    ResultsWidgets::Paint(*picture, {1, 1, 1, 1}, engine::SpriteLibrary::Get("Saw1"));
+    PopIn(*picture, kStepSeconds);
+    // The name waits until the picture has settled.
+    engine::Entity* itemName = ResultsWidgets::Box(scene, *detail, "Name", {0.5f, 0.35f}, {900, 100});
+    FadeInText(*ResultsWidgets::Write(*itemName, "SAW", 64), 3 * kStepSeconds);
+    engine::Entity* hint = ResultsWidgets::Box(scene, *detail, "Hint", {0.5f, 0.27f}, {900, 80});
+    FadeInText(*ResultsWidgets::Write(*hint, "Fit it on your car in the garage", 44), 4 * kStepSeconds);
     engine::Entity* button = SkinnedButton(scene, *detail, "ContinueButton", "CONTINUE", {0.5f, 0.1f},
                                            &TipManager::DetailContButton, tips);
     // The button is off separately from the detail: activating the detail alone does not bring it
@@ -114,14 +171,15 @@
     // At 0.97 alpha and drawn last, this panel all but covers the other screens, so they need not
     // be hidden for it to be readable.
     ResultsWidgets::Paint(*panel, {0.06f, 0.07f, 0.11f, 0.97f});
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Heading", {0.5f, 0.8f}, {1000, 160}), "RANKS", 110,
-                          ResultsWidgets::kTitleColour);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Line1", {0.5f, 0.62f}, {1000, 90}),
-                          "Six cars in every match.", 56);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Line2", {0.5f, 0.56f}, {1000, 90}),
-                          "The more blocks you keep,", 56);
-    ResultsWidgets::Write(*ResultsWidgets::Box(scene, *panel, "Line3", {0.5f, 0.50f}, {1000, 90}),
-                          "the higher your rank and reward.", 56);
+    engine::Entity* heading = ResultsWidgets::Box(scene, *panel, "Heading", {0.5f, 0.8f}, {1000, 160});
+    ResultsWidgets::Write(*heading, "RANKS", 110, ResultsWidgets::kTitleColour);
+    PopIn(*heading);
+    float delay = 0;
+    for (const RankLine& line : kRankLines) {
+        delay += kStepSeconds;
+        engine::Entity* row = ResultsWidgets::Box(scene, *panel, line.name, {0.5f, line.height}, {1000, 90});
+        FadeInText(*ResultsWidgets::Write(*row, line.text, 56), delay);
+    }
     // This button is left active and its pointer is not kept, so it can be pressed as soon as the
     // panel is shown.
     SkinnedButton(scene, *panel, "RankButton", "GARAGE", {0.5f, 0.2f}, &TipManager::RankButton, tips);
